The sandbox tests decide whether bubblewrap works here by trying a smaller sandbox than the one that the thumbnailer then runs in. Where the small one can be made but the full one cannot, for example because a container refuses a new /proc, the tests go ahead. bubblewrap's own exit status 1 then passes for the thumbnailer refusing the broken file. Make the tests skip when the full sandbox cannot be made. The broken-file test should also fail if the thumbnailer, its input or a writable output folder is missing from the sandbox.

The sandbox is written out twice, and the two versions differ. `RunSandboxed` passes bubblewrap the full set of options, including `--proc /proc`, `--dev /dev`, `--tmpfs /tmp`, the `/sbin` symlink and `--die-with-parent`. The trial in `SetUp` passes only the `/usr` bind, three symlinks and `--unshare-all` before it runs `/usr/bin/true`. So the trial shows that some sandbox can be made, not that the one used by the tests can.

That matters because of the exit status. bubblewrap exits with 1 when it fails to set up a sandbox, and 1 is also what the broken-file test expects from the thumbnailer. The comment above the fixture already warns that a refusal "would look like its own", but the smaller trial guards against only part of that. The second check, that the folder is empty, does not help either, because a thumbnailer that never starts leaves no file.

Take a container that allows user namespaces but refuses to mount a new /proc. Today the trial returns 0, so nothing is skipped. `RunSandboxed` on `not_smf.smf` with size 128 then returns bubblewrap's 1, the folder is empty, and the test passes without the thumbnailer having run. A test that expects a successful run would fail on the same machine, for a reason that has nothing to do with the thumbnailer. With the full options in the trial, `std::system` returns a nonzero status and the fixture skips.

I could add the missing options to the string in `SetUp`, but two long copies would drift apart again at the next change. Instead I put the shared options in one constant, `kSandbox`, which ends after `--tmpfs /tmp`. bubblewrap applies its filesystem options in order, so the binds into `/tmp` must still come after that point, and they do. The options and their order for a thumbnailer run stay as they are.

The trial cannot cover everything, because it runs without the thumbnailer, the input and the output folder, and the last two differ from run to run. A missing one of these should not cause a skip either: it is a fault in the test setup, and it should be reported. If `not_smf.smf` were absent, for instance, bubblewrap could not bind it and would return 1, and today's test would accept that as a refusal.

For this the broken-file test needs to run something else in the very same sandbox before the thumbnailer. I split the function so that `RunInSandbox` takes the program with its arguments and does the binding, while `RunSandboxed` keeps its signature and supplies the thumbnailer's command line. The test first runs `/usr/bin/test` there, asking that the thumbnailer is executable, the input is readable and the output folder is writable. With everything in place this gives 0, and the thumbnailer's 1 is then checked as before. With the input absent it gives 1, and the `ASSERT_EQ` against 0 stops the test.

`/usr/bin/test` should be a safe choice, since the trial already relies on `/usr/bin/true`, which normally comes from the same package, and the whole of `/usr` is bound. It writes nothing, so the later check that `folder.Files()` is empty still concerns the thumbnailer alone. I do not add the same step for a successful run, because a status of 0 from the thumbnailer already shows that its sandbox was made.

The skip message blames missing user namespaces, which is too narrow once the trial also mounts /proc, /dev and a private /tmp. I widen the message and the comment on the fixture to match. The existing expectations of status 1 and an empty folder remain, so the tests become stricter wherever the sandbox works, and they skip where the full sandbox cannot be made.

@@ -12,6 +12,14 @@
 namespace quorvel {
 namespace {
 
+// The whole sandbox but for the files of a run, which are bound into its /tmp: those options, if
+// any, and the program to run come after it.
+constexpr const char* kSandbox =
+    "env -i /usr/bin/bwrap --ro-bind /usr /usr --symlink usr/lib /lib --symlink usr/lib64 /lib64 "
+    "--symlink usr/bin /bin --symlink usr/sbin /sbin --ro-bind-try /etc/ld.so.cache /etc/ld.so.cache "
+    "--proc /proc --dev /dev --chdir / --setenv GIO_USE_VFS local --unshare-all --die-with-parent "
+    "--tmpfs /tmp ";
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text)
@@ -19,31 +27,36 @@
     return quoted + "'";
 }
 
-// Runs the thumbnailer in the sandbox on input; the exit status, and the output as the
-// sandbox left it in folder.
-int RunSandboxed(const std::string& input, const test::TempDir& folder, const std::string& size) {
+// Runs program (with its arguments, as the shell takes them) in the sandbox that holds the
+// thumbnailer, input and folder; its exit status, or bubblewrap's 1 when that fails itself.
+int RunInSandbox(const std::string& program, const std::string& input, const test::TempDir& folder) {
     const std::string command =
-        "env -i /usr/bin/bwrap --ro-bind /usr /usr --symlink usr/lib /lib --symlink usr/lib64 /lib64 "
-        "--symlink usr/bin /bin --symlink usr/sbin /sbin --ro-bind-try /etc/ld.so.cache /etc/ld.so.cache "
-        "--proc /proc --dev /dev --chdir / --setenv GIO_USE_VFS local --unshare-all --die-with-parent "
-        "--tmpfs /tmp --ro-bind " +
-        Quoted(QUORVEL_THUMBNAILER) + " /tmp/quorvel-thumbnailer --ro-bind " + Quoted(input) +
+        std::string(kSandbox) + "--ro-bind " + Quoted(QUORVEL_THUMBNAILER) +
+        " /tmp/quorvel-thumbnailer --ro-bind " + Quoted(input) +
         " /tmp/gnome-desktop-file-to-thumbnail.smf --bind " + Quoted(folder.path().string()) +
-        " /tmp/gnome-desktop-thumbnailer /tmp/quorvel-thumbnailer -s " + size +
-        " /tmp/gnome-desktop-file-to-thumbnail.smf /tmp/gnome-desktop-thumbnailer/thumbnail.png";
+        " /tmp/gnome-desktop-thumbnailer " + program;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A chroot, or a container that forbids user namespaces, lets bubblewrap make no sandbox at all:
-// then there is nothing to run the thumbnailer in, and a refusal would look like its own.
+// Runs the thumbnailer in the sandbox on input; the exit status, and the output as the
+// sandbox left it in folder.
+int RunSandboxed(const std::string& input, const test::TempDir& folder, const std::string& size) {
+    return RunInSandbox("/tmp/quorvel-thumbnailer -s " + size +
+                            " /tmp/gnome-desktop-file-to-thumbnail.smf"
+                            " /tmp/gnome-desktop-thumbnailer/thumbnail.png",
+                        input, folder);
+}
+
+// A chroot, or a container that forbids user namespaces or a new /proc, does not let bubblewrap
+// make this sandbox: then there is nothing to run the thumbnailer in, and a refusal would look
+// like its own.
 class Sandbox : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::system(
-                "env -i /usr/bin/bwrap --ro-bind /usr /usr --symlink usr/lib /lib --symlink usr/lib64 /lib64 "
-                "--symlink usr/bin /bin --unshare-all /usr/bin/true >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "bubblewrap can make no sandbox here (no user namespaces, as in a chroot)";
+        if (std::system((std::string(kSandbox) + "/usr/bin/true >/dev/null 2>&1").c_str()) != 0)
+            GTEST_SKIP() << "bubblewrap cannot make the sandbox here (no user namespaces or no new "
+                            "/proc, as in a chroot or a container)";
     }
 };
 
@@ -60,7 +73,15 @@
 
 TEST_F(Sandbox, BrokenFileLeavesNoThumbnail) {
     test::TempDir folder;
-    EXPECT_EQ(RunSandboxed(test::DataPath("not_smf.smf"), folder, "128"), 1);
+    const std::string input = test::DataPath("not_smf.smf");
+    // bubblewrap exits with 1 as well when it cannot bind a file, so the files must be in place
+    // for the 1 below to be the thumbnailer's.
+    ASSERT_EQ(RunInSandbox("/usr/bin/test -x /tmp/quorvel-thumbnailer"
+                           " -a -r /tmp/gnome-desktop-file-to-thumbnail.smf"
+                           " -a -w /tmp/gnome-desktop-thumbnailer",
+                           input, folder),
+              0);
+    EXPECT_EQ(RunSandboxed(input, folder, "128"), 1);
     EXPECT_TRUE(folder.Files().empty());
 }
 
